The WMA and WAV encoders in the benchmark hide nearly all their failures. WMA reports only a failed header, without saying why or for which file, and leaks what it has built by then. WAV reports nothing: if the file cannot be created, it returns as if it had encoded everything. The benchmark would then time work that never happened. When setup, encoding, writing or closing fails in either encoder, we want an exception that names the step, the library's reason and the path, with nothing left open or allocated. Successful runs should produce the same output as today.

These functions are the yardstick against which the component's overhead is measured, so a run that did not really encode is worse than a crash: it gives a plausible, very small time. The WMA and WAV functions can both produce such runs today, because they discard almost every result that FFmpeg and libsndfile return.

The WAV case is the clearest. `sf_open` returns null when the path cannot be created, and the present code passes that null on to `sf_command`, `sf_writef_float` and `sf_close`. libsndfile tolerates a null handle by returning 0 from each call, and no one looks at those values. For a path such as `/tmp/none/a.wav`, where the directory does not exist, `Wav16` therefore returns normally and leaves no file behind.

A disk that fills up part way is just as quiet. A stereo block of 26460 floats is 13230 frames, and `sf_writef_float` returns the number of frames it wrote. If it returns 13000, the present loop moves on to the next block. With the new comparison, 13000 differs from 13230 and the function throws, giving libsndfile's text for that handle.

In `Wma` the one checked call is `avformat_write_header`, and its message is just `wma header`, with no reason and no path. That throw also skips the free calls at the end of the function, so the format context, the codec context and the open output all leak. Adding more throws to the function as it stands would multiply that leak, so ownership has to be settled before the checks go in.

The calls before the header matter as much. If `avio_open` fails for `/tmp/none/a.wma`, `format->pb` stays null and the code still asks for a header to be written to it, which probably ends in a crash inside the muxer. If `avcodec_open2` refuses the settings, `ctx->frame_size` is probably still 0, so `frameFloats` becomes 0 too and the encoding loop has no sensible frame to work with. Checking both results on the spot replaces that with a message such as `wma output: No such file or directory (/tmp/none/a.wma)`.

For ownership I follow what the file already does with `FileCloser` and `FilePtr`: a small deleter struct and a `std::unique_ptr` alias for each kind of object. The alternative is a cleanup block with a catch and rethrow, or a goto in the C style of FFmpeg's own examples. Either would need to know how far setup had got, and the deleters get that for free, since only the pointers constructed so far are destroyed.

`FormatCloser` is the one deleter that does two things, because the output handle lives inside the format context. It calls `avio_closep` and then `avformat_free_context`. `avio_closep` accepts a null `pb` and sets `pb` to null after closing, so the deleter is correct whether the output was never opened, is still open when an exception passes, or was already closed on the normal path.

For the checks, I want a single rule for FFmpeg's integer results: negative is a failure, anything else is fine. Testing for nonzero would be wrong, because `av_write_frame` may return 1 to say that everything is flushed. `CheckAv` applies the rule and asks `av_strerror` for the reason, and `RequireAv` covers the functions that return an object and signal failure with null. A missing WMAv2 encoder gets its own code, `AVERROR_ENCODER_NOT_FOUND`, since calling that an allocation failure would mislead whoever reads it.

The drain loop needs the most care. At present it stops on any nonzero result from `avcodec_receive_packet`, so a real encoding error looks exactly like the ordinary end of the available packets. Two codes are ordinary: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, after the null frame has drained it. The loop returns quietly on those two and passes every other result to `CheckAv`. The packet is owned by a `PacketPtr`, so a throw between receiving it and `av_packet_unref` does not leak it.

The end of each file has to be checked as well, because output may be buffered. A full disk can surface only in `av_write_trailer` or when the remaining bytes are flushed by `avio_closep`, so both results are checked, in the same order as now. For WAV, `sf_close` writes the final sizes and returns an error number. I release the handle from its `SoundPtr` first, so that it is closed exactly once, and turn a nonzero number into text with `sf_error_number`, because the handle is no longer valid for `sf_strerror`.

Since this is a benchmark, the cost of the checks matters. On the success path each one is an integer comparison per frame, packet or block, which is nothing beside encoding a frame. The steps are passed as string literals, and the message is assembled in `Fail` only once something has gone wrong, so no allocation is introduced into the timed loops.

The encoding itself does not change. The codec parameters, the pts arithmetic, the clipping command and the calls that write data keep their values and order. The fewer-than-one-frame remainder in `pending` is still not sent, as the comment there says, because that concerns how much audio is encoded and not whether a failure is noticed. The benchmark calls `Wma` with 128 kbps and `Wav16` with no settings of its own, and both signatures stay as they are.

Callers will notice two differences. Runs that used to return normally, or go on with a null pointer, now throw `std::runtime_error`, which is the type already used for the header failure. The header message still begins with `wma header`, but it now continues with the reason and the path, so a comparison against the exact old text would need adjusting. Whether the benchmark catches the exception and carries on with the other encoders still has to be checked.

A test should call both functions with a path in a missing directory and expect an exception whose text contains that path. For WMA, a bit rate that the encoder refuses should give a message starting with `wma encoder setup`. A good run of a few stereo blocks should still yield files that open and hold audio, and for WAV the frame count should equal the frames passed in times `repeat`. An empty block is worth including there, because it asks for 0 frames, gets 0 back and must not count as a short write.

@@ -9,12 +9,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The same for the FFmpeg objects. The output belongs to the format context, so it is closed
+// along with it.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const
+    {
+        // Does nothing when the output was never opened or is closed already.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct CodecFreer {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+struct FrameFreer {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// And for a libsndfile handle.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundPtr = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // Fails with the path in the message rather than handing back a null file.
 FilePtr OpenOut(const QString& path)
@@ -35,6 +71,31 @@
     if (!file)
         throw std::runtime_error("cannot create " + path.toStdString());
     return file;
+}
+
+// Throws with the step that failed, the library's own reason and the path.
+[[noreturn]] void Fail(const char* step, const char* reason, const QString& path)
+{
+    throw std::runtime_error(std::string(step) + ": " + reason + " (" + path.toStdString() + ")");
+}
+
+// FFmpeg reports failure as a negative result; zero and above are all success. The message is
+// built only on failure, so a timed loop pays one comparison per call.
+void CheckAv(int result, const char* step, const QString& path)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    Fail(step, reason, path);
+}
+
+// For the FFmpeg functions that allocate an object and return null when they cannot.
+template <typename T>
+T* RequireAv(T* object, const char* step, const QString& path)
+{
+    CheckAv(object ? 0 : AVERROR(ENOMEM), step, path);
+    return object;
 }
 
 // Shared by both Ogg encoders; the caller sets up and clears info, and this function owns
@@ -163,37 +224,46 @@
 void Wma(const QString& path, const std::vector<AudioBlock>& blocks, int repeat, int kbps)
 {
     const QByteArray name = QFile::encodeName(path);
-    AVFormatContext* format = nullptr;
-    avformat_alloc_output_context2(&format, nullptr, "asf", name.constData());
+    AVFormatContext* allocated = nullptr;
+    CheckAv(avformat_alloc_output_context2(&allocated, nullptr, "asf", name.constData()), "wma container", path);
+    const FormatPtr format(allocated);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // FFmpeg can be built without this encoder.
+    CheckAv(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "wma encoder", path);
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = RequireAv(avformat_new_stream(format.get(), nullptr), "wma stream", path);
+    const CodecPtr ctx(RequireAv(avcodec_alloc_context3(codec), "wma codec context", path));
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = kRate;
     av_channel_layout_default(&ctx->ch_layout, kChannels);
     ctx->bit_rate = kbps * 1000;
     // One tick per sample, so a frame's pts is its first sample's index.
     ctx->time_base = AVRational{1, kRate};
-    avcodec_open2(ctx, codec, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, ctx);
+    CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "wma encoder setup", path);
+    CheckAv(avcodec_parameters_from_context(stream->codecpar, ctx.get()), "wma stream parameters", path);
     stream->time_base = ctx->time_base;
-    avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(format, nullptr) < 0)
-        throw std::runtime_error("wma header");
-    AVFrame* frame = av_frame_alloc();
+    CheckAv(avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE), "wma output", path);
+    CheckAv(avformat_write_header(format.get(), nullptr), "wma header", path);
+    const FramePtr frame(RequireAv(av_frame_alloc(), "wma frame", path));
     frame->format = ctx->sample_fmt;
     // The encoder fixes frame_size once it is opened; every frame it is sent holds exactly that
     // many samples.
     frame->nb_samples = ctx->frame_size;
     frame->sample_rate = kRate;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    CheckAv(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "wma frame layout", path);
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "wma frame buffer", path);
+    const PacketPtr packet(RequireAv(av_packet_alloc(), "wma packet", path));
     const auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
-            av_write_frame(format, packet);
-            av_packet_unref(packet);
+        for (;;) {
+            const int received = avcodec_receive_packet(ctx.get(), packet.get());
+            // Neither of these is a failure: the encoder wants another frame first, or it has
+            // given out everything after the null frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            CheckAv(received, "wma encode", path);
+            av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
+            CheckAv(av_write_frame(format.get(), packet.get()), "wma write", path);
+            av_packet_unref(packet.get());
         }
     };
     // Carries floats across blocks whose length is not a whole number of encoder frames. With a
@@ -203,7 +273,7 @@
     int64_t pts = 0;
     const size_t frameFloats = static_cast<size_t>(ctx->frame_size * kChannels);
     const auto encode = [&](const float* interleaved) {
-        av_frame_make_writable(frame);
+        CheckAv(av_frame_make_writable(frame.get()), "wma frame buffer", path);
         float* left = reinterpret_cast<float*>(frame->data[0]);
         float* right = reinterpret_cast<float*>(frame->data[1]);
         for (int i = 0; i < ctx->frame_size; ++i) {
@@ -213,7 +283,7 @@
         // pts advances by one frame of samples per send.
         frame->pts = pts;
         pts += ctx->frame_size;
-        avcodec_send_frame(ctx, frame);
+        CheckAv(avcodec_send_frame(ctx.get(), frame.get()), "wma encode", path);
         drain();
     };
     for (int r = 0; r < repeat; ++r) {
@@ -229,15 +299,12 @@
         }
     }
     // A null frame starts draining. Floats left in pending (less than one frame) are never sent.
-    avcodec_send_frame(ctx, nullptr);
+    CheckAv(avcodec_send_frame(ctx.get(), nullptr), "wma final drain", path);
     drain();
     // The trailer is written while the output is still open; the close comes after it.
-    av_write_trailer(format);
-    avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    avformat_free_context(format);
+    CheckAv(av_write_trailer(format.get()), "wma trailer", path);
+    // Closed here and not left to FormatCloser, because flushing the last bytes can still fail.
+    CheckAv(avio_closep(&format->pb), "wma close", path);
 }
 
 // 16-bit PCM WAV; libsndfile converts the floats as it writes them.
@@ -247,16 +314,26 @@
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SoundPtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    // With no handle to ask, libsndfile keeps the reason for a failed open under null.
+    if (!file)
+        Fail("wav open", sf_strerror(nullptr), path);
     // Clipping as the component does: without it a sample just over full
     // scale wraps round to a loud click.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     for (int r = 0; r < repeat; ++r) {
-        for (const AudioBlock& b : blocks)
-            sf_writef_float(file, b.data(), static_cast<sf_count_t>(b.size() / kChannels));
-    }
-    // Closing is what writes the final sizes into the WAV header.
-    sf_close(file);
+        for (const AudioBlock& b : blocks) {
+            const sf_count_t frames = static_cast<sf_count_t>(b.size() / kChannels);
+            // A short count is how libsndfile reports a failed write, e.g. on a full disk.
+            if (sf_writef_float(file.get(), b.data(), frames) != frames)
+                Fail("wav write", sf_strerror(file.get()), path);
+        }
+    }
+    // Closing is what writes the final sizes into the WAV header. The handle is gone afterwards
+    // even on failure, so the reason comes from the returned number.
+    const int closed = sf_close(file.release());
+    if (closed != 0)
+        Fail("wav close", sf_error_number(closed), path);
 }
 
 } // namespace BareEncoders
